The Visual Basic declaration of a property is wrong for some accessor combinations. A property with propget and propputref is labelled "read only", although a host can assign it with the Set statement. A property without propget is handled as if it had a result to read, so no usable declaration comes out.

Please have the first kind say "assign with Set" instead of "read only". The second kind should show its arguments and type and say "write only", plus "assign with Set" when propputref is its sole accessor. Properties with both propget and propput, and those with propget alone, must read as they do today.

BasicDeclaration ends with the property case. It appends the type by dereferencing result, which comes from member.Result(), and then chooses between two endings on Has("propput") alone. With a propput the text stands as it is, and without one it gets the "read only" comment. Both steps assume that a property can always be read and that propput is the only way to assign it. COM properties satisfy neither assumption in general.

The first failure is a wrong statement in the reference. Take a property Font with a propget and a propputref, both of type IFontDisp. The present lines give "Property Font As IFontDisp    ' read only". A Visual Basic programmer who believes that will not try to assign a font, although Set works. The same page also prints the C++ declarations, which have one line for each accessor, so a putref_Font line probably stands right beside the claim that the property is read only.

The second failure is worse. Result() is documented as null when a member has no result, and a property with only a propput has no result of reading. Dereferencing that pointer is undefined behaviour and most likely ends the generator. A propput for Caption that takes a BSTR should instead give "Property Caption As String    ' write only". If the sole accessor is a propputref taking an IDispatch, for a property named Source, the result should be "Property Source As Object    ' write only, assign with Set".

Both cases need the accessor that assigns the property, so I want one small lookup for it, Setter. It prefers propput over propputref whatever their order in the IDL, and it returns null when neither exists. The preference matters because a property with both can be assigned either way and carries no comment today if it can also be read. Looking only at the first non-propget accessor would make the wording depend on declaration order.

For a property without propget, the type and the arguments have to come from the setter. The value being assigned is its last parameter, and whatever precedes it is an index argument. Suppose a propput takes a by-value long named index and then a BSTR named value. The declaration has to be "Property Item(ByVal index As Long) As String    ' write only", with value contributing only the type. I don't want to rely on Arguments() here, because its contract for a property is what a caller passes to read it, and there is nothing to read. BasicParameters therefore takes a list of parameters instead of a member, so the same joining code serves both sources.

One alternative is to keep the ending as it is and merely test for propputref next to propput. That would stop the false "read only", but the reader would still not learn that a plain assignment is not the declared way to set the property. Printing separate Property Get, Let and Set lines would carry the same information, but it would change the text of ordinary properties and depart from the object browser style. A short trailing comment extends the convention that is already there.

The choice of source has to be made before the parameters are joined, since that happens at the top of the function for events and methods as well. I guard it with the event flag and IsProperty(), so events and methods keep using Arguments(). Otherwise a Sub, which has no propget either, would be mistaken for a write-only property, and the null that Setter returns for it would be dereferenced. Testing for propget rather than for a null result also keeps the choice of type in step with the wording of the comment.

Some assumptions remain, and I accept them. A propget is still taken to have a result, as it is now, and a setter is taken to have at least its value parameter. The accessor kinds of a property are documented as propget, propput and propputref, so one without propget always has a setter to find. An IDL that breaks these rules is malformed, and rejecting it belongs to the reader, not to the code that formats a declaration.

Tests should pin the exact text for each combination. Propget alone keeps "    ' read only", and propget with propput has no comment, with or without a propputref and in either order. Propget with propputref ends in "    ' assign with Set". The two write-only forms need their own checks, and one of them should have an index argument, to prove that the value does not leak into the parentheses. A Sub with one argument is worth a check too, because it exercises the guard.

@@ -2,6 +2,7 @@
 #include "reference/signatures.h"
 
 #include <map>
+#include <vector>
 
 namespace reference {
 
@@ -23,11 +24,40 @@
 
 // Joins the arguments with ", " and is empty when there are none, which lets BasicDeclaration
 // leave out a property's parentheses.
-std::string BasicParameters(const Member& member) {
+std::string BasicParameters(const std::vector<Parameter>& arguments) {
     std::string text;
-    for (const Parameter& parameter : member.Arguments())
+    for (const Parameter& parameter : arguments)
         text += (text.empty() ? "" : ", ") + BasicParameter(parameter);
     return text;
+}
+
+// Finds the accessor that assigns a property: propput where there is one, in whatever order they
+// are declared, else propputref. Null when the property can only be read.
+const Member::Accessor* Setter(const Member& member) {
+    const Member::Accessor* setter = nullptr;
+    for (const Member::Accessor& accessor : member.accessors)
+        if (accessor.kind == "propput" || (accessor.kind == "propputref" && !setter))
+            setter = &accessor;
+    return setter;
+}
+
+// What a caller passes to assign a property besides the new value, which is the last parameter.
+std::vector<Parameter> SetterArguments(const Member& member) {
+    std::vector<Parameter> arguments = Setter(member)->parameters;
+    arguments.pop_back();
+    return arguments;
+}
+
+// The comment after a property that cannot be both read and assigned with a plain "=". Visual
+// Basic reaches a propputref through the Set statement, so that is said when there is no propput.
+std::string AccessNote(const Member& member) {
+    const Member::Accessor* setter = Setter(member);
+    if (!setter)
+        return "    ' read only";
+    const bool readable = member.Has("propget");
+    if (setter->kind == "propput")
+        return readable ? "" : "    ' write only";
+    return readable ? "    ' assign with Set" : "    ' write only, assign with Set";
 }
 
 } // namespace
@@ -49,7 +79,11 @@
 // Sub otherwise; what is left is a property.
 std::string BasicDeclaration(const Member& member, bool event) {
     const Parameter* result = member.Result();
-    const std::string parameters = BasicParameters(member);
+    // Arguments() describes reading, so a property without a propget takes its arguments and its
+    // type from the accessor that assigns it.
+    const bool writeOnly = !event && member.IsProperty() && !member.Has("propget");
+    const std::string parameters =
+        BasicParameters(writeOnly ? SetterArguments(member) : member.Arguments());
     if (event)
         return "Event " + member.name + "(" + parameters + ")";
     if (!member.IsProperty())
@@ -58,10 +92,9 @@
     std::string text = "Property " + member.name;
     if (!parameters.empty())
         text += "(" + parameters + ")";
-    // A property is taken to have a result, since it is dereferenced without a check.
-    text += " As " + BasicType(*result);
-    // Without a propput accessor the property is marked read only, even when it has propputref.
-    return member.Has("propput") ? text : text + "    ' read only";
+    // A propget is taken to have a result, since it is dereferenced without a check.
+    text += " As " + BasicType(writeOnly ? Setter(member)->parameters.back() : *result);
+    return text + AccessNote(member);
 }
 
 // Writes one C++ line for each accessor, with the accessor kind choosing the prefix. For example,
